Several hazard course tests pass even when the behaviour they describe is broken. The dung driver test checks one coordinate of the target. The outcrop tests compare only creature 0 after a route change, and drive a car past creatures without animations without checking the result. The tree flyer test stops at the first wrap. The spider test cannot tell a car left alone from one whose upward speed is set to the same value again, and does not see the climb. The road tag test leaves earlier cars on tagged road. Make these tests fail when that behaviour breaks, and keep every existing guarantee.

These tests share one defect: each has a check whose result is the same whether the described behaviour works or not. The game code needs no change for this. What has to change is the starting state or the observation, so that a broken script gives a different value from a working one. I want to strengthen each check within its own test, because the setup there is already right and only the last step is too weak.

The dung driver test expects the computer driver's target to become polygon 58's point, but it sets and compares only `ai.target[0]`. A hook that copied x and left the other two coordinates alone would still pass. I need all three coordinates to start at distinct values that differ from the point, and all three to be compared after `RunCourseAI`.

The values make the gap clear. Suppose the aiming case runs against a hook that writes only x. Today the target starts as (-1, 0, 0) and ends as (7, 0, 0), and the single comparison with 7 succeeds. With a start of (-1, -2, -3) and the point (7, 8, 9), the result would be (7, -2, -3), so the y and z comparisons fail. A correct hook gives (7, 8, 9) and passes.

The cases that do not aim gain from the same start values. They have to end with exactly -1, -2 and -3, so a hook that disturbs any coordinate without being asked is caught too. I derive the expected values from the axis index rather than reading the course record back, because a hook that damaged that record would then damage the expectation as well.

The outcrop route change test remembers the main and sub-hierarchies of creature 0 only. It asserts that creature 1's sub-hierarchy exists, but after the route has changed nothing compares creature 1 with what it had before. If the second creature were bound afresh, the test would not notice. Keeping the four pointers in a small two by two array lets one loop cover both creatures.

The parent frame check belongs in that loop as well. It states that a main hierarchy is the one its frame refers to, and this is what makes it safe for the clump to free it. The outcrop header describes this ownership for both creatures, so I expect it to hold for creature 1 just as it does for creature 0. An assertion on every pointer comes first, so a missing hierarchy is reported instead of dereferenced.

The outcrop test without animations has the plainest gap. It puts a fast car in place, runs 20 updates and then only restores `creatureAnimCount`. Apart from a crash, nothing that happens in those updates can fail the test. The observable sign of a lunge is course spot effect 20, the roar, so I set that slot to `SPOT_IDLE` beforehand and require it to be idle afterwards.

The number of updates matters there too. I use 30, which is how long the test of the working creatures probably gives creature 0 to roar. With only 20, an idle slot might just mean that the wait was too short. I also check all four hierarchies after the updates, so a creature that gets bound late does not slip through.

The tree flyer test checks that flyer 2's parameter lies between 0 and 0.1 after 1600 updates. By the comment's own arithmetic, 0.7 plus 0.32 is 1.02, which wraps to about 0.02. A flyer that reset to 0 at the end of its spline and then stopped would give 0, and that is also accepted. Running 100 more updates separates the two: the moving flyer reaches about 0.04, while the stopped one stays at 0.

I do not want to pin exact parameters for the other flyers, because their starting points and speeds are not stated in this test. For them it is enough that the parameter stays within 0 to 1 and changes during the extra updates. For flyer 2, I also require the parameter to be larger than just after the wrap and still below 0.15, which leaves ample room above 0.04.

The spider test releases an already airborne car a second time and expects its vertical speed to be 2500. That is the speed it already has, so a second throw that sets the speed to 2500 goes unnoticed by that comparison. The spin comparison helps only if the spin differs between throws, which is probably so but is a matter of chance. Setting the speed to -100 before the second call removes the ambiguity: a car left alone stays at -100, and a car thrown again does not.

The same test finally waits until the spider is `SPIDER_WAITING` with `d` at 0. A spider that jumped straight from the ground to the top would satisfy that. I count the updates in which it is `SPIDER_CLIMBING` with `d` strictly between 0 and 1, and require at least one. An exact count would tie the test to the climbing speed, which is not what it is about. While the car is in the air, I also check that `launched` is set for racer 2 and for no other racer.

The road tag test gives each case its own racer, but afterwards it resets only that car's `resetState`. The car's tag and ground contact probably stay as the case set them, so it can go on being pulled or upset while later cases run. None of this shows, because each case looks only at its own car. I take the car off the tags completely: colour, wheels, velocity and position all go back to rest.

Once that is done, a stronger statement becomes possible: in every case, all the other racers have zero velocity and no reset in progress. This fails if a pull or an upset is applied to the wrong racer. It runs before the current car is cleared, and it has to skip that car, since being pulled or upset is just what some cases expect of it. The cleanup has to stay at the end of each case, otherwise a pulled car's velocity would still be there for the next case to find.

I considered adding separate tests for these points, but each would need the same course loading and the same walk through the states, and the weak checks would remain. Nothing existing is loosened by working in place: the only expectation whose value changes is the second throw's speed, and the -100 comparison is stricter than the 2500 one. What still has to be confirmed by running the suite is that the scripts meet the sharper expectations, above all the full copy of the target point.

@@ -326,13 +326,18 @@
         AIDriverState ai = {};
         ai.lookAhead[1] = (uint8_t)k.node;
         ai.traitL = 7;
-        ai.target[0] = -1.0f;
+        for (int axis = 0; axis < 3; axis++)
+            ai.target[axis] = -1.0f - (float)axis;
         RwMatrix pose;
         RwMatrixSetIdentity(&pose);
         TrackState track = {};
         RunCourseAI(c, &ai, &pose, &track);
         EXPECT_EQ(ai.traitL, k.lane) << k.route << " " << k.node;
-        EXPECT_EQ(ai.target[0], k.aimsAt58 ? 7.0f : -1.0f) << k.route << " " << k.node;
+        // polygon 58's point is (7, 8, 9); a target left alone stays (-1, -2, -3)
+        for (int axis = 0; axis < 3; axis++) {
+            const float expected = k.aimsAt58 ? 7.0f + (float)axis : -1.0f - (float)axis;
+            EXPECT_EQ(ai.target[axis], expected) << k.route << " " << k.node << " axis " << axis;
+        }
     }
     GameType = 0;
     c->route = 5;
@@ -383,11 +388,14 @@
     Course *c = Load(9, 2);
     ASSERT_NE(c, nullptr);
     Init(c);
-    RpHAnimHierarchy *main0 = OutcropCreatureHierarchy(0, 0), *sub0 = OutcropCreatureHierarchy(0, 1);
-    ASSERT_NE(main0, nullptr);
-    ASSERT_NE(sub0, nullptr);
-    ASSERT_NE(OutcropCreatureHierarchy(1, 1), nullptr);
-    EXPECT_EQ(main0->parentFrame->hierarchy, main0);
+    RpHAnimHierarchy *bound[2][2];   // each creature's main and sub-hierarchy
+    for (int creature = 0; creature < 2; creature++) {
+        for (int sub = 0; sub < 2; sub++) {
+            bound[creature][sub] = OutcropCreatureHierarchy(creature, sub);
+            ASSERT_NE(bound[creature][sub], nullptr) << creature << " " << sub;
+        }
+        EXPECT_EQ(bound[creature][0]->parentFrame->hierarchy, bound[creature][0]) << creature;
+    }
     // a fast car beside creature 0 sets it lunging
     Park(0, {79.0f, 16.0f, 24.0f});
     Vehicles[0].speed = 2000.0f;
@@ -406,8 +414,10 @@
     c->route = 3;
     std::string out = Init(c);
     EXPECT_EQ(out.find("has no animation"), std::string::npos) << out;
-    EXPECT_EQ(OutcropCreatureHierarchy(0, 0), main0);
-    EXPECT_EQ(OutcropCreatureHierarchy(0, 1), sub0);
+    for (int creature = 0; creature < 2; creature++) {
+        for (int sub = 0; sub < 2; sub++)
+            EXPECT_EQ(OutcropCreatureHierarchy(creature, sub), bound[creature][sub]) << creature << " " << sub;
+    }
     Update(c, 30);
 
     // leaving for another course
@@ -441,7 +451,14 @@
     EXPECT_EQ(OutcropCreatureHierarchy(1, 1), nullptr);
     Park(0, {79.0f, 16.0f, 24.0f});
     Vehicles[0].speed = 2000.0f;
-    Update(c, 20);
+    // time enough for a creature with its animations to lunge and roar
+    CourseSpotEffects[20].mode = SPOT_IDLE;
+    Update(c, 30);
+    EXPECT_EQ(CourseSpotEffects[20].mode, SPOT_IDLE);
+    for (int creature = 0; creature < 2; creature++) {
+        for (int sub = 0; sub < 2; sub++)
+            EXPECT_EQ(OutcropCreatureHierarchy(creature, sub), nullptr) << creature << " " << sub;
+    }
     c->creatureAnimCount = 4;
 }
 
@@ -544,6 +561,18 @@
     Update(c, 1600);   // 0.7 + 1600 x 0.0002 passes 1
     EXPECT_GE(Tree2FlyerParameter(2), 0.0f);
     EXPECT_LT(Tree2FlyerParameter(2), 0.1f);
+    // they fly on after the wrap: a flyer stopped at the start would pass the checks above
+    float before[TREE2_FLYERS];
+    for (int k = 0; k < TREE2_FLYERS; k++) {
+        before[k] = Tree2FlyerParameter(k);
+        EXPECT_GE(before[k], 0.0f) << k;
+        EXPECT_LE(before[k], 1.0f) << k;
+    }
+    Update(c, 100);
+    for (int k = 0; k < TREE2_FLYERS; k++)
+        EXPECT_NE(Tree2FlyerParameter(k), before[k]) << k;
+    EXPECT_GT(Tree2FlyerParameter(2), before[2]);
+    EXPECT_LT(Tree2FlyerParameter(2), 0.15f);
 }
 
 // ---------------------------------------------------------------- spiders
@@ -644,15 +673,23 @@
     EXPECT_GE(fabsf(Vehicles[2].angularVelocity[1]), 2.2f);
     EXPECT_EQ(Vehicles[2].wheelsOnGround, 0.0f);
     float spin = Vehicles[2].angularVelocity[1];
-    SpidersReleaseCar(2);   // already in the air
-    EXPECT_FLOAT_EQ(Vehicles[2].velocity[1], 2500.0f);
+    // already in the air and falling: a second throw would send it up again
+    Vehicles[2].velocity[1] = -100.0f;
+    SpidersReleaseCar(2);
+    EXPECT_EQ(Vehicles[2].velocity[1], -100.0f);
     EXPECT_EQ(Vehicles[2].angularVelocity[1], spin);
+    for (int other = 0; other < RacerCount; other++)
+        EXPECT_EQ(Vehicles[other].launched, other == 2 ? 1 : 0) << other;
     Park(2, {500.0f, 50.0f, 500.0f});
     updates = 0;
+    int climbing = 0;   // updates seen part of the way up
     while (s->state != SPIDER_WAITING && updates < 400) {
         Update(c, 1);
         updates++;
-    }
+        if (s->state == SPIDER_CLIMBING && s->d > 0.0f && s->d < 1.0f)
+            climbing++;
+    }
+    EXPECT_GT(climbing, 0);
     EXPECT_EQ(s->state, SPIDER_WAITING);
     EXPECT_EQ(s->d, 0.0f);
     EXPECT_EQ(s->caught, 0);
@@ -735,7 +772,21 @@
             EXPECT_NEAR(car->velocity[1], (k.first == TRIGGER_TAG_1 ? -10.599f : -6.2f) * 980.0f * 2.2f, 1.0f);
         }
         EXPECT_EQ(car->resetState == 1, k.upset);
+        // the tags touch only the car on them
+        for (int other = 0; other < RacerCount; other++) {
+            if (other == n)
+                continue;
+            for (float v : Vehicles[other].velocity)
+                EXPECT_EQ(v, 0.0f) << other;
+            EXPECT_EQ(Vehicles[other].resetState, 0) << other;
+        }
+        // off the tagged road and at rest, so that the next case has it to itself
         car->resetState = 0;
+        car->hopSurfaceColour = 0;
+        car->wheelsOnGround = 0.0f;
+        for (float &v : car->velocity)
+            v = 0.0f;
+        Park(n, {500.0f + 10.0f * (float)n, 50.0f, 500.0f});
         DestroyCourse(c);
     }
 }
